The tests for the custom controls leave much of the painting unchecked. They do not drive the colour swatch or the picture preview, and the fit rule is tried in square frames only. The pan test loads its second picture while the view already stands at 0,0, so a view that kept its old offset would still pass.

Please cover the swatch's colours, the preview's size, centring and surround, a preview file that does not exist, frames that are not square, and drags of several moves. A failed fit case should also name its frame.

The fixture gives every test a dialog with one static control set to 200 by 200 pixels, and its comment describes that control purely as a pannable view. The same is true of the comment on `image`, which speaks of the pan test alone. Two other controls paint themselves in the same way, `ColourSwatch` and `ImagePreview`, and both are subclassed static controls too. Nothing ties the control in the dialog to one class, so each test can attach whichever class it wants to examine. I therefore need no new dialog resource.

The swatch is the simplest case. It is documented to fill its whole client area with one colour and it starts out white. I want to read the initial colour back, then set a few colours and print the pixels at 0,0 and 199,199 each time. Checking opposite corners catches a fill that stops short of an edge, which a single pixel in the middle would miss. One of the colours has three different components, so swapped red and blue channels would show up as well.

The preview has more to get wrong. Its contract is to re-create a picture owned by its holder at the fitted size, to stretch the source onto it, and to paint it centred on the button-shadow colour. `fitSize` covers the arithmetic of the size, but a correct `fitSize` says nothing about whether the result is applied to the picture or where it is painted. The fixture therefore needs a second `RasterImage`, here `fitted`, which the preview fills. As a fixture member it outlives the preview, which is a local object of the test body.

For a 400 by 300 source the fitted size is 200 by 150. The free height is 200 − 150 = 50, so the picture covers rows 25 to 174 of the control. The pixel at 0,25 must then have the picture's colour and the pixel at 0,24 the shadow colour, and likewise 199,174 against 0,175. Under the present lines none of this is asked, so a preview that painted at the top left corner would go unnoticed. Under the new lines it fails at the first of those pixels outside the picture.

I put these boundary checks into a helper in the fixture, `expectCentred`, because three shapes need them: one that fills the width, one that fills the height and one that touches no edge. It skips the surround on an axis where the picture reaches the control's edges, since the neighbouring pixel would lie outside the control. All sizes I use leave an even remainder, so the tests do not depend on how an odd pixel is divided between the two sides.

The scaled pictures are in one solid colour. The reduction keeps some rows and columns and drops others, and which ones it keeps is a detail of the stretching that this test has no reason to fix. A solid colour gives the same answer whichever rows survive. The shadow colour comes from `GetSysColor`, not from a literal, because it depends on the system's settings.

Solid colours cannot reveal a picture painted upside down or mirrored. For that I use the gradient that `testPicture` makes when it gets no colour, where each pixel is `RGB(x, y, 0)`. A 100 by 50 picture is not enlarged, so it starts at 50,75 and nothing is dropped. The control's pixel 149,75 must then be `RGB(99, 0, 0)` and 50,124 must be `RGB(0, 49, 0)`. A vertical flip would exchange the rows 0 and 49, and both checks would fail.

That same test is the right place for the file that cannot be loaded. `showFile` promises to return false and to leave the picture unchanged. A picture that is already on display is exactly what makes the second half of this promise testable, so I ask for a missing file and then check the size and the lower right pixel again. I leave a successful load out, because it needs a file written to disk and cleaned up afterwards. That concerns the loaders more than the painting, and the request does not call for it.

The fit table runs through square frames, 200 by 200 and 110 by 110. In a square frame the longer side of the picture always decides the scale, so a rule that simply compared width with height would pass. For 400 by 300 in a frame of 200 by 100 the height decides although the width is the longer side. The result is 400 × 100 / 300, which truncates to 133, by 100. The mirrored case, 300 by 400 in 100 by 200, gives 100 by 133. A rule driven by the longer side would give 200 by 150 for the first case, which does not fit the frame.

I also add 300 by 100 in a frame of 400 by 50. There the width already fits and the height alone is too large, so the result is 150 by 50. With these rows in the table, 400 by 300 and 300 by 400 each occur with two different frames. The failure text prints only the picture's size, which no longer identifies the row, so it has to name the frame too.

In the pan test the last drag before the second picture ends at "0,0". Then the 120 by 400 picture is set, and the next drag is expected to give "0,60". The width of 120 is below 200, so x is 0 in any case, and y starts from 0 whether or not `setImage` resets it. That check alone cannot tell a fresh start from a kept offset at this point, even though the test exists to show that a new picture starts over.

I close this gap with a drag made of two moves under one press. It goes from 100,100 to 90,95 and on to 80,85, which leaves the 250 by 230 picture at 20,15, well inside its limits of 50 and 30. This pins down that successive moves add up, which a drag with a single move cannot show. It also leaves the view away from its corner when the next picture arrives. If the offset survived `setImage`, the following drag would give 15 + 60 = 75 for y and not 60. I also check both offsets right after the call, so a failure points at the reset itself.

I stay within the limits during this drag on purpose. How a held button behaves after the cursor has gone past the edge and comes back depends on which point the view measures from, and I would have to check that before writing an expectation. I also print the pixel at 199,199 after the view has returned to "0,0". It must be `RGB(199, 199, 0)`, which shows that the painting follows the offset back and not only out to the far edge.

The new checks rest on the documented contracts of the controls, on the arithmetic above and on pixel reads of the kind the pan test makes already. The checks that stand there today keep their expected values, so nothing is loosened. What remains is to bring the comments into line: the opening comment has to mention the swatch and the preview, and the fixture's comments must no longer present the control and the picture as belonging to the pan test alone.

@@ -1,6 +1,6 @@
-// The window framework's field wrappers, the fit rule of the previews and
-// the pannable view, on a test dialog of their own; pictures read back as the
-// view prints them.
+// The window framework's field wrappers, the fit rule of the previews, and the
+// colour swatch, the preview and the pannable view on a test dialog of their
+// own; what a control paints is read back as the control prints it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,7 +14,8 @@
 
 namespace {
 
-// The test dialog, shown, with a pannable view of 200 x 200 pixels.
+// The test dialog, shown, with a static control of 200 x 200 pixels that each
+// test attaches the swatch, the preview or the pannable view to.
 struct Controls : ::testing::Test {
     // The template is created modeless and shown, so its controls get messages without a modal
     // loop. The pan control is set to 200 × 200 so that each drag's offsets follow from the
@@ -34,9 +35,27 @@
             return true;
         }
     } dialog;
-    // Filled by testPicture in the pan test. Each pixel there is RGB(x, y, 0), so the colour
-    // printed at the view's corner equals the pan offset.
+    // Checks that a w × h picture in one colour lies in the middle of the 200 × 200 control and
+    // that the button-shadow colour starts right beside it.
+    static void expectCentred(HWND control, int w, int h, COLORREF colour) {
+        const int left = (200 - w) / 2, top = (200 - h) / 2;
+        const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+        EXPECT_EQ(printedPixel(control, left, top), colour);
+        EXPECT_EQ(printedPixel(control, left + w - 1, top + h - 1), colour);
+        if (left > 0) {
+            EXPECT_EQ(printedPixel(control, left - 1, top), shadow);
+            EXPECT_EQ(printedPixel(control, left + w, top), shadow);
+        }
+        if (top > 0) {
+            EXPECT_EQ(printedPixel(control, left, top - 1), shadow);
+            EXPECT_EQ(printedPixel(control, left, top + h), shadow);
+        }
+    }
+    // Filled by testPicture. Unless a colour is given, each pixel is RGB(x, y, 0), so a printed
+    // colour names the pixel shown; at the pan view's corner it equals the pan offset.
     RasterImage image;
+    // What a preview paints: the control does not own it, so it is kept here.
+    RasterImage fitted;
 };
 
 }  // namespace
@@ -75,6 +94,19 @@
     }
 }
 
+TEST_F(Controls, ASwatchIsWhiteAtFirstAndFilledWithEachColourSet) {
+    ColourSwatch swatch;
+    ASSERT_TRUE(swatch.attach(dialog.handle(), IDC_TEST_PAN));
+    swatch.subclass();
+    EXPECT_EQ(printedPixel(swatch.handle(), 0, 0), RGB(255, 255, 255));
+    for (COLORREF colour : {RGB(0x20, 0x40, 0x60), RGB(255, 0, 0), RGB(0, 0, 0)}) {
+        swatch.setColour(colour);
+        EXPECT_EQ(swatch.colour(), colour);
+        EXPECT_EQ(printedPixel(swatch.handle(), 0, 0), colour);
+        EXPECT_EQ(printedPixel(swatch.handle(), 199, 199), colour);
+    }
+}
+
 TEST(FitRule, NeverEnlargesAndKeepsTheProportions) {
     struct Case {
         int32_t w, h, cw, ch, shownW, shownH;
@@ -83,13 +115,52 @@
     // 150. A picture already smaller than the box, like 100 × 50, keeps its size.
     for (Case c :
          {Case{400, 300, 200, 200, 200, 150}, Case{300, 400, 200, 200, 150, 200}, Case{100, 50, 200, 200, 100, 50},
+          Case{400, 300, 200, 100, 133, 100}, Case{300, 400, 100, 200, 100, 133},  // the shorter side decides
+          Case{300, 100, 400, 50, 150, 50},                                        // only the height is too large
           Case{200, 200, 200, 200, 200, 200}, Case{201, 10, 200, 200, 200, 9},  // 200 × 10 / 201 truncated
           Case{32767, 1, 110, 110, 110, 0}}) {                                  // 110 × 1 / 32767 truncates to 0
         int32_t w = 0, h = 0;
         fitSize(c.w, c.h, c.cw, c.ch, w, h);
-        EXPECT_EQ(w, c.shownW) << c.w << "x" << c.h;
-        EXPECT_EQ(h, c.shownH) << c.w << "x" << c.h;
-    }
+        EXPECT_EQ(w, c.shownW) << c.w << "x" << c.h << " in " << c.cw << "x" << c.ch;
+        EXPECT_EQ(h, c.shownH) << c.w << "x" << c.h << " in " << c.cw << "x" << c.ch;
+    }
+}
+
+TEST_F(Controls, APreviewShowsThePictureFittedAndCentredOnTheButtonShadow) {
+    ImagePreview preview;
+    ASSERT_TRUE(preview.attach(dialog.handle(), IDC_TEST_PAN));
+    preview.subclass();
+    preview.setPicture(&fitted);
+    struct Case {
+        int32_t w, h, shownW, shownH;
+        COLORREF colour;
+    };
+    // One colour each, so that it does not matter which rows and columns the reduction drops.
+    for (Case c : {Case{400, 300, 200, 150, RGB(200, 30, 40)}, Case{300, 400, 150, 200, RGB(30, 200, 40)},
+                   Case{100, 50, 100, 50, RGB(30, 40, 200)}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        ASSERT_TRUE(testPicture(image, c.w, c.h, c.colour));
+        ASSERT_TRUE(preview.showImage(image));
+        EXPECT_EQ(fitted.width(), c.shownW);
+        EXPECT_EQ(fitted.height(), c.shownH);
+        expectCentred(preview.handle(), c.shownW, c.shownH, c.colour);
+    }
+}
+
+TEST_F(Controls, APreviewKeepsItsPictureUprightAndThroughAFileThatCannotBeLoaded) {
+    ImagePreview preview;
+    ASSERT_TRUE(preview.attach(dialog.handle(), IDC_TEST_PAN));
+    preview.subclass();
+    preview.setPicture(&fitted);
+    ASSERT_TRUE(testPicture(image, 100, 50));
+    ASSERT_TRUE(preview.showImage(image));
+    // Not scaled and starting at 50,75: the picture's pixel x,y is printed at 50 + x, 75 + y.
+    EXPECT_EQ(printedPixel(preview.handle(), 149, 75), RGB(99, 0, 0));
+    EXPECT_EQ(printedPixel(preview.handle(), 50, 124), RGB(0, 49, 0));
+    EXPECT_FALSE(preview.showFile("no such picture.png"));
+    EXPECT_EQ(fitted.width(), 100);
+    EXPECT_EQ(fitted.height(), 50);
+    EXPECT_EQ(printedPixel(preview.handle(), 149, 124), RGB(99, 49, 0));
 }
 
 TEST_F(Controls, DraggingPansThePictureWithinItsEdgesAndANewPictureStartsOver) {
@@ -115,8 +186,18 @@
     EXPECT_EQ(drag(100, 100, -20, -30), "50,30");  // past the right and bottom edges, outside the control
     EXPECT_EQ(printedPixel(pan.handle(), 199, 199), RGB(249, 229, 0));
     EXPECT_EQ(drag(0, 0, 150, 150), "0,0");
+    EXPECT_EQ(printedPixel(pan.handle(), 199, 199), RGB(199, 199, 0));
+    // Two moves under one press add up, and leave the view off its corner for the next picture.
+    SendMessageW(pan.handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
+    SendMessageW(pan.handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(90, 95));
+    SendMessageW(pan.handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(80, 85));
+    SendMessageW(pan.handle(), WM_LBUTTONUP, 0, MAKELPARAM(80, 85));
+    EXPECT_EQ(pan.offsetX(), 20);
+    EXPECT_EQ(pan.offsetY(), 15);
     ASSERT_TRUE(testPicture(image, 120, 400));  // narrow: never moves sideways
     pan.setImage(&image, RGB(0, 0, 0), false);
+    EXPECT_EQ(pan.offsetX(), 0);
+    EXPECT_EQ(pan.offsetY(), 0);
     // The width 120 is under 200, so x stays 0; the drag moves y by 100 − 40 = 60, within the
     // limit of 400 − 200.
     EXPECT_EQ(drag(100, 100, 20, 40), "0,60");
